When x is widened by latitude and a point falls outside the PCX5 fields, the error quotes the widened longitude as if it were the point's own x. The user cannot find the point from it. Report the point's own coordinates, and mention the widened longitude where widening alone pushed the point out of range.

`Position` overwrites its parameter `x` with the widened longitude when `areal_` is set, then runs the range check, then builds the error text from the same variable. By that time the value the caller passed is gone. With reference 1, the point x = 10, y = 89.9 is divided by a cosine of about 0.001745, so the message quotes roughly 5729.58 and 89.9. No point with that x exists in the plot. The case x = 10, y = 120 is more misleading: the cosine is -0.5, so the message shows -20 and 120, although the latitude is at fault and the x was harmless. Because `rangeReported_` limits the report to the first bad point, this one message is all the user gets to go on.

I keep the incoming value in `plotX` and quote it with `y`. That alone would leave 10 and 89.9 unexplained, since both look acceptable, so the message also has to give the widened longitude when widening is the cause. That is the case when the latitude fits, the widened `x` does not, and `plotX` would have fitted. The first example then reads 10 and 89.9, followed by a parenthesis with about 5729.58, and the second reads just 10 and 120. Always appending the widened value would be simpler, but it would point at the longitude even when the latitude is wrong.

The decision needs the same two bounds several times, so I name them and put the finite-and-below test into a small helper, `Fits`. It negates the present condition exactly: a NaN or an infinity fails, and so does an absolute value equal to the bound. The set of skipped points therefore stays the same, as do the count through `PlotCountSkipped` and the single report. Without widening, `plotX` equals `x`, so the parenthesis cannot appear and the text is the one users get today. An x that is itself NaN or too large gets no parenthesis either, because the quoted value already explains the failure.

A test should set `NcSyntax` to 2 before making the writer, and check the recorded box for both example points, using a new writer for each. A third case with `NcSyntax` 1 and x = 1000 should pin the unchanged text. The new words need the code page 850 byte for the accented letter, as in the existing message; the letter after it is not a hexadecimal digit, so the literal needs no split there.

@@ -61,6 +61,12 @@
   // The identifier is in upper case and padded on the right to six characters.
   return BlankControls(PadRight(UpperText(text), 6));
 }
+
+// Absolute values from these on do not fit the two and three digits of the degrees.
+constexpr double LatitudeLimit = 99.999995;
+constexpr double LongitudeLimit = 999.999995;
+
+bool Fits(double v, double limit) { return std::isfinite(v) && std::fabs(v) < limit; }
 
 const char* const TrackHeader = "H  LATITUDE    LONGITUDE    DATE      TIME     ALT    ;track";
 const char* const WaypointHeader =
@@ -137,18 +143,24 @@
   // Latitude, longitude, date and time of a point; false (reported once
   // per conversion) when a coordinate does not fit its field.
   bool Position(double x, double y, std::string& out) {
+    const double plotX = x;  // as given, for the error message
     if (areal_) {
       double c = std::cos(y * M_PI / 180.0);
       // Worked example: at latitude 60 the cosine is 0.5, so x = 10 becomes 20 with reference 1,
       // and 180 - 170 / 0.5 = -160 with reference 2.
       x = xReference_ == 1 ? (x - 0.0) / c : 180.0 - (180.0 - x) / c;
     }
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(y) >= 99.999995 ||
-        std::fabs(x) >= 999.999995) {
+    const bool latitudeFits = Fits(y, LatitudeLimit);
+    if (!latitudeFits || !Fits(x, LongitudeLimit)) {
       // The error is shown for the first bad point only, but every skipped point is counted.
-      if (!rangeReported_)
-        ReportError("Coordonn\x82" "e hors du format PCX5, point ignor\x82 : " + PointRealText(x) +
-                    " " + PointRealText(y));
+      if (!rangeReported_) {
+        std::string message = "Coordonn\x82" "e hors du format PCX5, point ignor\x82 : " +
+                              PointRealText(plotX) + " " + PointRealText(y);
+        // Both given values fit, so only the widening took the point out of range.
+        if (latitudeFits && Fits(plotX, LongitudeLimit))
+          message += " (longitude \x82largie : " + PointRealText(x) + ")";
+        ReportError(message);
+      }
       rangeReported_ = true;
       PlotCountSkipped();
       return false;
